The tests for textures with padding check only the reported extents, on blank pixels, and never try content shorter than its texture. Make them prove that drawing to the extents shows content without padding, in both width and height, since visible padding would spoil sprites.

ContentSmallerThanTheTextureSetsMaxS uploads a 128 x 64 RGBA8888 texture with a content size of 100 x 64 and compares getMaxS(), getMaxT() and the content width. The pixel vector is zero-filled, so content and padding are the same transparent black, and the test draws nothing. It therefore says that the extent is 0.78125, but not that this extent selects the right columns. The T extent is only tested at 1, where it would look correct even if the content height were ignored.

I give the two areas different colours: opaque green for the content and opaque red for the padding. The test then draws the texture over the full 64 x 64 surface with drawTexture, which takes its texture coordinates from getMaxS() and getMaxT(). A second test does the same for a 64 x 128 texture with 100 content rows, because the existing test expects T to be 1 and that check should stay. Calling setMaxS() by hand would be shorter, but it would skip the extents that initWithData works out, and those are what matters here.

The pixel to check is the one next to the cut. At x = 63 the pixel centre is 63.5 / 64 of the way across, which with an extent of 0.78125 falls at about 99.2 texel columns. Linear filtering there mixes columns 98 and 99, both green, so an exact comparison with 00FF00FF is safe. If the extent were 1, the same pixel would fall at column 127 and read red, FF0000FF. With today's zero pixels, both extents would give 00000000.

For the short content, the pixel to check is in the bottom row, because image rows run from top to bottom and v = 0 is the top edge. The same arithmetic puts y = 0 at about row 99.2, inside the 100 green rows. The opposite edge is checked too, so a shifted start would also fail. Both colours have alpha 255, so the result does not depend on which blend rule drawTexture picks.

@@ -137,6 +137,11 @@
 
 TEST_F(Texture, ContentSmallerThanTheTextureSetsMaxS) {
     std::vector<std::uint8_t> pixels(128 * 64 * 4);
+    // Opaque green in the 100 content columns, opaque red in the padding to their right.
+    for (int i = 0; i < 128 * 64; ++i) {
+        pixels[i * 4 + (i % 128 < 100 ? 1 : 0)] = 255;
+        pixels[i * 4 + 3] = 255;
+    }
     auto* t = new GxTexture2D();
     t->initWithData(pixels.data(), kGxTexture2DPixelFormat_RGBA8888, 128, 64, GxSize(100, 64));
     // 100 of the 128 columns hold content, and 100 / 128 = 0.78125. All 64 rows are used, so T
@@ -145,6 +150,28 @@
     EXPECT_FLOAT_EQ(t->getMaxT(), 1.0f);
     EXPECT_EQ(t->getContentSize().width, 100.0f);
     EXPECT_NE(t->getShaderProgram(), nullptr);
+    drawTexture(t, 0, 0, kSize, kSize);
+    const gl::Frame f = present();
+    EXPECT_EQ(Hex(glPixel(f, 0, 32)), "00FF00FF");
+    EXPECT_EQ(Hex(glPixel(f, kSize - 1, 32)), "00FF00FF") << "no padding at the right edge";
+    t->release();
+}
+
+TEST_F(Texture, ContentShorterThanTheTextureSetsMaxT) {
+    std::vector<std::uint8_t> pixels(64 * 128 * 4);
+    // The padding lies below the content here: 100 green rows, then 28 red ones.
+    for (int i = 0; i < 64 * 128; ++i) {
+        pixels[i * 4 + (i / 64 < 100 ? 1 : 0)] = 255;
+        pixels[i * 4 + 3] = 255;
+    }
+    auto* t = new GxTexture2D();
+    t->initWithData(pixels.data(), kGxTexture2DPixelFormat_RGBA8888, 64, 128, GxSize(64, 100));
+    EXPECT_FLOAT_EQ(t->getMaxS(), 1.0f);
+    EXPECT_FLOAT_EQ(t->getMaxT(), 0.78125f);
+    drawTexture(t, 0, 0, kSize, kSize);
+    const gl::Frame f = present();
+    EXPECT_EQ(Hex(glPixel(f, 32, kSize - 1)), "00FF00FF");
+    EXPECT_EQ(Hex(glPixel(f, 32, 0)), "00FF00FF") << "no padding at the bottom edge";
     t->release();
 }
 
